The retry advice tests do not cover what happens when the retries run out, either on the normal back-off or on waits the provider asks for. They also leave out a rate-limited answer that asks for a wait but forbids retrying, and for runs that recover they never check the outcome. Cover these cases, so that a change to the retry limit or precedence cannot go unnoticed.

Each case in this table gives a script, the expected waits, the request count and, for a failing run, a fragment of the error text. The comment in the `!c.ok` branch says that a wait above the limit ends the run after one attempt, matching the single request. That describes runs that give up at once, but not runs that give up because every permitted retry has failed. The agent's settings allow five retries by default, so a provider that stays down gets six calls. That limit deserves a case of its own, because an off-by-one there would cost an extra call or lose one.

The first gap is precedence. An answer can carry `x-should-retry: false` and `retry-after: 3` together on a 429. The advice to wait suggests a retry, while the other header forbids it. I expect the prohibition to win, because `x-should-retry` is meant to override the status class. The new case therefore wants an empty wait list and one request. A scripted answer of "never" follows the 429, so a mistaken retry would succeed and fail the test clearly.

For exhaustion I use two cases. Six 500 answers with body "down" should give waits of 1, 2, 4, 8 and 16 seconds, six requests and an error containing "provider returned status 500: down". Six 503 answers with `retry-after-ms` set to 1500 should give five waits of 1.5 seconds and again six requests. The second case matters because a requested wait replaces a step of the back-off, and it must not make the run longer than five retries. Both scripts keep a good answer in reserve, so a seventh call would show up in the request count and in the result. Five waits for six calls also establish that no pause follows the final failure.

The loop needs only a small change. The comparison of `attempts` with `c.requests` already suits the longer failures: it expects 6 where it used to expect 1. Only the comment above it becomes wrong, so I reword it. A successful run currently gets no check on its outcome after the waits and requests are compared. For the 408, 409, "ok" script, the present checks accept two waits and three requests whatever text the run returns. With the new checks the same script must also finish as `Completed`, in one turn, with "ok" as its final text. Counting a retried call as a turn would use up the turn budget during an outage, so the turn count is worth checking.

I considered a separate test for the limit, but this table already runs each case through both wire formats and records waits instead of sleeping. Extending it gives the new cases both for free, and the 31 seconds of back-off cost no real time. I leave the error's retryable flag unchecked here, because these cases are about what the run does, not how the last error is classified.

@@ -330,6 +330,26 @@
          2,
          true,
          ""},
+        // It also beats a wait that the same answer asks for.
+        {R"([{"status": 429, "headers": {"x-should-retry": "false", "retry-after": "3"}, "body": "no"},
+             {"reply": {"text": "never"}}])",
+         {},
+         1,
+         false,
+         "provider returned status 429: no"},
+        // Five retries follow the first call; the sixth failure is final and no wait comes after it.
+        {R"([{"repeat": 6, "status": 500, "body": "down"}, {"reply": {"text": "never"}}])",
+         {1s, 2s, 4s, 8s, 16s},
+         6,
+         false,
+         "provider returned status 500: down"},
+        // Waits asked for draw on the same five retries.
+        {R"([{"repeat": 6, "status": 503, "headers": {"retry-after-ms": "1500"}, "body": "busy"},
+             {"reply": {"text": "never"}}])",
+         {1500ms, 1500ms, 1500ms, 1500ms, 1500ms},
+         6,
+         false,
+         "provider returned status 503: busy"},
         {R"([{"status": 408, "body": ""}, {"status": 409, "body": ""}, {"reply": {"text": "ok"}}])",
          {1s, 2s},
          3,
@@ -346,9 +366,14 @@
             // empty.
             EXPECT_EQ(r.waits, c.waits) << c.script;
             EXPECT_EQ(r.server.requests().size(), c.requests) << c.script;
-            if (!c.ok) {
-                // A wait above the limit ends the run after one attempt, matching the single
-                // request.
+            if (c.ok) {
+                // Retries belong to the turn they repeat, so a recovered run still took one turn.
+                EXPECT_EQ(result.value().stop, AgentStop::Completed) << c.script;
+                EXPECT_EQ(result.value().turns, 1u) << c.script;
+                EXPECT_EQ(result.value().final_text, "ok") << c.script;
+            } else {
+                // The error counts every call made: one when the run gives up at once, six when
+                // the retries run out.
                 EXPECT_EQ(result.error().attempts, c.requests);
                 // Only a fragment is required, so the far-future date case need not fix its exact
                 // number of seconds.
